The host tests check that a private text reaches only the player it is addressed to, but they never check the same for private data messages. Data carries a type, a byte count and raw bytes, so the text checks do not show that it is delivered properly. Please cover private data sent by one client to another, both with bytes and empty. The addressee should get it once and unchanged, a third client should get nothing, and the host should not record the empty one. Also cover empty data addressed to the host itself. The existing text checks must keep their meaning.

The opening comment says what the suite covers, and the item that concerns addressing is "private texts". Data messages are addressed by the same rule: a client puts the negated id of one player in the recipient field, and the host delivers the message to that player alone. Text and data have separate payload layouts and separate handlers on the host, so a mistake in the data path could leave the text checks passing. I want the same statement made for data.

The obstacle is in the fixture. `TextsArriving` reads a client's stream and counts matching messages, but its match condition is written into the loop: the type must be `kText`, the payload must be longer than 8 bytes, and the zero-terminated string at byte 8 must equal the wanted text. Everything else in the loop, such as the deadline and the end on a negative type, has nothing to do with texts. There is also `TextFrom` to build a text frame, while a data frame has to be spelled out by hand.

Take ann with id 2 sending data of type 21 with the bytes 9, 0, 200, 7 to bob with id 3. The payload is the int32 fields 2, -3, 21 and 4, then those four bytes. Under the present condition this message contributes 0 whatever text is asked for, because its type is `kData`. So a test can't use the present helper to see whether bob received it.

Accepting `kData` in the same condition would not be enough. Integers are little-endian, so the field 21 starts with the byte 21 followed by a zero, and a string read from byte 8 would stop there. Any data of type 21 would look the same, whatever its byte count and content. The comparison has to cover the type, the count and the bytes together, including zeros among them.

I therefore separate the waiting from the matching. The loop becomes `MessagesArriving`, which takes a callable that judges each message's type and payload. `TextsArriving` keeps its signature, its default for `expected` and its exact condition, so the existing calls count what they count today. The other obvious way is to copy the loop into a data version, but its deadline rule is subtle enough to carry a comment, and two copies could drift apart. A template parameter is enough for the callable and needs no new include.

`DataArriving` builds the expected tail, which is the type, the count and the bytes, and compares it with the payload from byte 8 to the end. For the example, the tail is 21, 0, 0, 0, 4, 0, 0, 0, 9, 0, 200, 7, so bob's message counts as 1. If one byte is changed, dropped or appended, it counts as 0. Decoding through the program's own `DataPayload` would also work, but comparing raw bytes keeps the client independent of the reader that the host probably uses, and it notices trailing bytes as well. The check that the payload has at least 8 bytes comes first, so the iterator never starts past the end.

The empty case deserves its own pass. There the tail is only 21 and 0 as two int32 values, 8 bytes in all, and the full payload is 16 bytes long. The zero count is still compared, so an empty message can't be mistaken for the one with four bytes even though both use type 21. Running both through one loop also puts the same checks on bob and cid in each pass.

The test should pin down three things for data sent to bob: he gets exactly one copy, cid gets none within the 200 ms allowed for negative checks, and the host does not record the empty message. For the last point I rely on the recorded form for data without bytes, which is "data id:name type 0 null". I don't know how the recorder prints data with bytes, so I only look for the empty form and claim nothing about the host's record of the other message.

The opposite direction matters too, since a host that ignored all private data would also have no record of ann's message to bob. Empty data of type 22 addressed to the host's own negated id must appear in its record once, and bob must not receive it. Using a different type keeps this line distinct from the one that must be absent.

Some comments have to follow the code. The description of the text counter currently stands above the helper for group frames, where it describes the wrong function, so it moves to `TextsArriving`. The two remarks in the waiting loop that speak of a text now have to speak of a match, and the opening comment should mention private data. No program behaviour changes, and the new checks rest only on the documented addressing rule and data layout.

@@ -5,8 +5,8 @@
  * Frames are built with NetworkTest::Frame from int32 fields and text. The host's messages are
  * recorded as lines and counted with CountMessages, so checks compare those lines and what the
  * clients read. The tests cover the order in which join refusals are judged, replicated input and
- * pings, malformed or forged frames, private texts, leaving, whole sessions between processes, and
- * group limits.
+ * pings, malformed or forged frames, private texts and data, leaving, whole sessions between
+ * processes, and group limits.
  */
 #include "tests/zorvex/network/NetLayerSupport.h"
 
@@ -72,8 +72,13 @@
         return "text " + std::to_string(client.GetID()) + ":" + name + " " + text;
     }
 
-    // Texts of type 10 that reach the client: waits for the first (a short while
-    // when none is expected), then for copies.
+    Bytes DataFrom(const RawClient& client, std::int32_t dataType, const Bytes& data, std::int32_t recipient)
+    {
+        // The payload is the sender id, the recipient, the data type, the byte count and the bytes.
+        const auto count = static_cast<std::int32_t>(data.size());
+        return Frame(Zorvex::kData, Append(Int32s({client.GetID(), recipient, dataType, count}), data));
+    }
+
     // A group made by the client, as its layer sends it.
     static Bytes GroupFrame(const RawClient& client, std::int32_t id, const std::string& name,
                             const std::vector<std::int32_t>& members)
@@ -104,12 +109,36 @@
         return owned;
     }
 
+    // Texts of type 10 that reach the client: waits for the first (a short while
+    // when none is expected), then for copies.
     std::int32_t TextsArriving(RawClient& client, const std::string& text, bool expected = true)
     {
-        // Messages the client had not read yet may come first: until the text came,
+        // A text payload starts with two int32 ids. The text is read from byte 8 up to its
+        // first zero byte, so payloads of 8 bytes or fewer never match.
+        return MessagesArriving(client, expected, [&](std::int32_t type, const Bytes& payload) {
+            return type == Zorvex::kText && payload.size() > 8 &&
+                   std::string(reinterpret_cast<const char*>(payload.data()) + 8) == text;
+        });
+    }
+
+    // Data messages of type 11 with this data type and exactly these bytes, counted as texts are.
+    std::int32_t DataArriving(RawClient& client, std::int32_t dataType, const Bytes& data, bool expected = true)
+    {
+        // After the two ids come the data type, the byte count and the bytes.
+        const Bytes rest = Append(Int32s({dataType, static_cast<std::int32_t>(data.size())}), data);
+        return MessagesArriving(client, expected, [&](std::int32_t type, const Bytes& payload) {
+            return type == Zorvex::kData && payload.size() >= 8 && Bytes(payload.begin() + 8, payload.end()) == rest;
+        });
+    }
+
+    // The messages for which matches(type, payload) holds.
+    template <class Matches>
+    std::int32_t MessagesArriving(RawClient& client, bool expected, Matches matches)
+    {
+        // Messages the client had not read yet may come first: until the first match came,
         // the wait ends only at the deadline, however many others arrive meanwhile.
         using Clock = std::chrono::steady_clock;
-        // Uses the full test deadline when a text is expected, but only 200 ms when none is, so
+        // Uses the full test deadline when a match is expected, but only 200 ms when none is, so
         // negative checks stay short.
         const auto deadline = Clock::now() + (expected ? NetworkTest::kDeadline : std::chrono::milliseconds(200));
         std::int32_t count = 0;
@@ -124,12 +153,7 @@
             if (type < 0) {
                 return count;
             }
-            // A text payload starts with two int32 ids. The text is read from byte 8 up to its
-            // first zero byte, so payloads of 8 bytes or fewer never match.
-            count += type == Zorvex::kText && payload.size() > 8 &&
-                             std::string(reinterpret_cast<const char*>(payload.data()) + 8) == text
-                         ? 1
-                         : 0;
+            count += matches(type, payload) ? 1 : 0;
         }
     }
 
@@ -345,6 +369,27 @@
     ASSERT_TRUE(a->SendStream(TextFrom(*a, "to host", -net.GetLocalPlayer()->GetID())));
     ASSERT_TRUE(NetLayerTest::PumpUntil(net, [&] { return NetLayerTest::CountMessages(TextLine(*a, "ann", "to host")) == 1; }));
     EXPECT_EQ(TextsArriving(*b, "to host", false), 0);
+}
+
+TEST_F(NetSession, PrivateDataReachesItsPlayerAlone)
+{
+    Host("", 4);
+    auto a = JoinRaw("ann");
+    auto b = JoinRaw("bob");
+    auto c = JoinRaw("cid");
+    const std::string ann = std::to_string(a->GetID()) + ":ann";
+    // Once with bytes, a zero among them, and once empty.
+    for (const Bytes& data : {Bytes{9, 0, 200, 7}, Bytes()}) {
+        ASSERT_TRUE(a->SendStream(DataFrom(*a, 21, data, -b->GetID())));
+        EXPECT_EQ(DataArriving(*b, 21, data), 1);
+        EXPECT_EQ(DataArriving(*c, 21, data, false), 0);
+    }
+    // The host would have recorded the empty data in this form.
+    EXPECT_EQ(NetLayerTest::CountMessages("data " + ann + " 21 0 null"), 0u);
+    // Addressed privately to the host: the host records it once, and bob sees nothing.
+    ASSERT_TRUE(a->SendStream(DataFrom(*a, 22, Bytes(), -net.GetLocalPlayer()->GetID())));
+    ASSERT_TRUE(NetLayerTest::PumpUntil(net, [&] { return NetLayerTest::CountMessages("data " + ann + " 22 0 null") == 1; }));
+    EXPECT_EQ(DataArriving(*b, 22, Bytes(), false), 0);
 }
 
 // A joining connection may send only a join request's worth until it is admitted;
